A callback given to SwitchToNextLocation stays registered after its load, so every later LoadLocation runs it again, even a load no switch asked for. It also runs before the load has settled currentLocationId, so a callback that starts another switch pays for it and then loses the advance. Run the callback once, on the next load, as the load's last step, after audio and onLocationShown have been told.

Similarly, passing a target that is no longer on the road, or that is leaving while the road is cleared, must neither raise objectsPassed nor place a new target.

The problem is one of lifetime. SwitchToNextLocation stores its argument in OnLocationLoaded, and LoadLocation, near its end, calls OnLocationLoaded if it is set. Nothing in that sequence empties the field, so a callback meant for one trip becomes a permanent listener until another switch overwrites it.

This matters because not every load comes from a switch. The travel window hands in a lambda that captures its own this, while the saved-state code and the game canvas call LoadLocation directly. After one trip, such a direct load runs the window's callback again, although the window has no trip to finish.

Take a run with currentLocationId 0 and a switch that passes a callback incrementing a counter. The switch sets the id to 1, and the load of Winter brings the counter to 1. If LoadLocation(Location::Dark, false) is then called directly, the present lines bring the counter to 2. With the new lines the field is already empty by then, so the counter stays at 1.

The second fault is the position of the call. OnLocationLoaded runs before currentLocationId is assigned from location and before audio and onLocationShown are told. Suppose the callback runs at the end of Winter's load and itself calls SwitchToNextLocation with enough energy. The id goes from 1 to (1 + 1) % 3, which is 2, and then the next line of LoadLocation sets it back to 1. The energy is spent and the advance is gone. Inside the same call, the switch also assigns to the std::function that is currently executing, which is not safe.

I considered clearing OnLocationLoaded right after calling it. That would stop the repeats, but it would also erase a callback that the running one had just registered through a nested switch. The order has to be the reverse: take the function out of the field, leave the field empty, then call the local copy. A small helper, RunOnce, does this with std::exchange. A callback that starts a load directly also becomes harmless, because the inner load finds an empty field, whereas today it would call the same callback again without end.

The callback then moves to the very end of LoadLocation, after onLocationShown. By that time the load has nothing left to write, so a nested switch keeps its id of 2. The visible consequence is that onLocationShown now comes before the trip's callback instead of after it. I think that is the right order, since the callback announces that the location is loaded, but the travel window's callback should be checked for any reliance on the old one.

I also move the currentLocationId assignment up beside location, together with audio->SetLocation. On a direct load from Summer to Winter, location is already Winter while the road is filled and the player spawns, yet currentLocationId still says 0. Setting both at once removes that disagreement. After a switch the id has already been advanced, so the early assignment simply repeats it. The hooks in onRoadCleared still run first, before either value changes, and I leave them there because they deal with the old road.

The road has a comparable leftover. OnTargetPassed increments objectsPassed before it looks at activeTargets, and it ignores whether std::erase found anything. A target that a load has already cleared away would therefore still count as a pass on the new road and still trigger the spawn that follows. With three targets on the road and objectsPassed at 0, such a pass gives objectsPassed 1 and may leave four targets. With the new lines it returns at once, leaving 0 and three.

Pending calls of a tree or an encounter are probably cancelled when it goes back to its pool, so this case should be rare. I still want the rule in OnTargetPassed, because that is where the count and the replacement are decided. The same lookup already exists in SpawnNewTarget, where the encounter must not be placed while it stands on the road. I give that test a name, IsOnRoad, and use it in both places, so being on the road means the same thing for the encounter and for a pass. The value of npcFree does not change.

ClearOldLocation needs a matching adjustment. It walks activeTargets calling ReturnToPool and clears the vector only afterwards. If returning a target ever reported a pass, the target would still be listed, and std::erase would change the vector under the range-for loop. Moving the list into a local variable first means the road is already empty when the first target leaves. The new check then rejects any such pass, and the loop walks a vector that no other code can reach.

There is one limit I accept. Targets are pooled, so a target that was cleared and then drawn again is on the road once more, and a late pass for it would be counted. Telling those cases apart would need a generation number on the target, which goes beyond this class. Likewise, if a direct load slips in between a switch and its own load, that direct load runs the callback, as it does now; the difference is that the following load no longer runs it a second time.

The existing behaviour of a refused switch is untouched: with too little energy, the function returns false before it presses any skip action or stores the callback. A switch made with nullptr still replaces whatever callback was waiting, so no stale one can survive it. I add a comment beside the assignment to say so, because the field's name alone suggests a lasting listener, and I extend the comment at the top of the file for the same reason.

Tests should pin down four things. A counting callback stays at 1 after its load and a further direct load. A callback that reads currentLocationId and records the order finds the new id, with onLocationShown already called. A callback that switches again from inside Winter's load leaves currentLocationId at 2, and its own callback runs on the following load. Finally, passing a target that was taken off the road leaves objectsPassed and the size of activeTargets as they were, while passing the front target still counts once.

@@ -1,12 +1,15 @@
 /*
  * Loads locations and replaces each passed target with a new draw. LoadLocation clears the road,
  * copies the location's pools and chances, fills the road and then starts the player. From there
- * OnTargetPassed keeps the road going. SwitchToNextLocation only takes the energy and advances the
- * id; the load itself follows through LoadLocationDelay.
+ * OnTargetPassed keeps the road going, for targets that are still on it. SwitchToNextLocation only
+ * takes the energy and advances the id; the load itself follows through LoadLocationDelay.
+ * The callback handed to SwitchToNextLocation serves a single load: the next one runs it as its
+ * last step, and the loads after that know nothing of it.
  */
 #include "run/ObjectSpawner.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "run/Background.h"
 #include "run/Player.h"
@@ -14,6 +17,23 @@
 #include "run/Tree.h"
 #include "services/GameAudio.h"
 namespace fw {
+
+namespace {
+
+// Whether the target stands on the road now, rather than in its pool.
+bool IsOnRoad(const std::vector<Target*>& road, const Target* target) {
+    return std::find(road.begin(), road.end(), target) != road.end();
+}
+
+// Calls what the slot holds, if anything, and leaves the slot free. It is emptied before the call
+// and not after: the callback may put the next one there, which must neither be erased nor replace
+// a function that is still running.
+void RunOnce(std::function<void()>& slot) {
+    std::function<void()> call = std::exchange(slot, nullptr);
+    if (call) call();
+}
+
+}  // namespace
 
 ObjectSpawner::ObjectSpawner(LocationCatalogue& locations, Character& character, Random& random,
                              SmoothFollow2D& camera, PoolGrower grow)
@@ -24,7 +44,11 @@
     ClearOldLocation();
     // Comes before the spawning below, because each tree is initialised with killedTrees.
     if (removeKilledTrees) character_.RemoveKilledTrees();
+    // The location and its id change together, before the road is filled and the player starts, so
+    // nobody who is called from here on finds the two disagreeing.
     location = _location;
+    currentLocationId = static_cast<int>(location);
+    if (audio) audio->SetLocation(currentLocationId);
     // Must precede the loop that copies parentPool, or trees would come from the previous
     // location's pool.
     locations_.ChangeTreesLocation(_location);
@@ -42,16 +66,18 @@
     if (background) background->OnSpawn();
     // The player picks the front target as he spawns, so the road must be filled by now.
     if (player) player->OnSpawn();
-    if (OnLocationLoaded) OnLocationLoaded();
-    currentLocationId = static_cast<int>(location);
-    if (audio) audio->SetLocation(currentLocationId);
     if (onLocationShown) onLocationShown(currentLocationId);
+    // Must stay last: the callback may start the next switch, and anything the load wrote after it
+    // would undo the id that switch has just advanced.
+    RunOnce(OnLocationLoaded);
 }
 
 void ObjectSpawner::ClearOldLocation() {
     for (auto& cleared : onRoadCleared) cleared();
-    for (Target* t : activeTargets) t->ReturnToPool();
-    activeTargets.clear();
+    // The road is empty before the first target goes back. A pass reported on the way then finds
+    // its target gone, and cannot change the list this loop walks.
+    const std::vector<Target*> leaving = std::exchange(activeTargets, {});
+    for (Target* t : leaving) t->ReturnToPool();
     if (background) background->node.SetActive(false);
     objectsPassed = 0;
     spawnOffset = {};
@@ -62,7 +88,7 @@
     // The location's encounter is a single object: while it is still on the road it cannot be
     // placed again, so the roll for it is not made.
     Target* npc = locationData->npc;
-    bool npcFree = npc && std::find(activeTargets.begin(), activeTargets.end(), npc) == activeTargets.end();
+    bool npcFree = npc && !IsOnRoad(activeTargets, npc);
     if (npcFree && objectsPassed >= locationData->passRequire) {
         if (random_.RangeFloat(0, 100) > locationData->npcChance) {
             SpawnNPC();
@@ -111,6 +137,9 @@
 }
 
 void ObjectSpawner::OnTargetPassed(Target& target) {
+    // Only a target of the present road counts. One that was already taken off it has no place to
+    // refill: counting it would bring the encounter closer and put one target too many ahead.
+    if (!IsOnRoad(activeTargets, &target)) return;
     ++objectsPassed;
     // Removed before the spawn, so a passed npc counts as free again and an emptied road gets its
     // tree.
@@ -121,6 +150,8 @@
 bool ObjectSpawner::SwitchToNextLocation(std::function<void()> onLocationLoaded) {
     if (!character_.RemoveCurrency(Character::Currency::Energy, energySwitchCost)) return false;
     for (auto& skip : npcWindowSkips) skip();
+    // Belongs to this switch alone: the next load takes it out and runs it. A switch without a
+    // callback also drops one that is still waiting for its load.
     OnLocationLoaded = std::move(onLocationLoaded);
     // Wraps after the last location: from 2, (2 + 1) % 3 gives 0.
     currentLocationId = (currentLocationId + 1) % kLocationCount;
